The FichierIni tests check what valeur returns across a table of file contents, but those cases say nothing about cles for the same files. A key that can be read but is missing from the list, or a listed key with no value, would go unnoticed there. I want the value cases to check that both lookups agree on whether a key is present. Key listing also needs cases of its own: comments, empty values, repeated keys, keys differing by case, neighbouring sections, CRLF and accented names. A section whose name differs only in case must count as absent.

The valeurs test reads each row's content and makes one comparison: valeur, called with the default "<défaut>", must equal the expected string. Nothing in that body calls cles. A row therefore proves that a key can or cannot be read, and leaves open whether the same file lists it.

The gap matters because FichierIni holds the two answers separately. Its values sit in m_sections and its key order in m_ordre, so valeur and cles can drift apart if one container is filled on a path where the other is not. A caller that walks cles and then asks for each value depends on both being right.

The cheapest way to close most of the gap is to reuse the rows that exist. Each row already says whether its key is present: attendu is either a real value or the marker "<défaut>". So valeurs can also compare ini.cles(section).contains(cle) with attendu != the marker. An extra boolean column would repeat what attendu already states, and a row could then contradict itself.

That comparison makes the marker more important. Today the literal is written once in valeurs_data and again in the test body, and a comment warns that the two must stay identical. A third and fourth copy would make this fragile, because a mismatch would turn an absent key into an expected one. I put the marker in a private static function, marqueAbsence, and have the table and the test bodies call it. The warning about identical literals then has no reason to exist, but the explanation of what the marker separates still does, so it moves with the function.

Take the row "clé d'une autre casse", whose content is "[General]\nchemin=C:\\KEL\n" and whose requested key is Chemin. Under the present lines valeur gives "<défaut>", which equals attendu, and the test ends there. Under the new lines the same comparison holds, then cles for General gives only chemin. The contains call is case-sensitive by default, so it returns false, and attendu != marqueAbsence() is false as well. If cles folded case and returned Chemin, the row would now fail.

The class promises that sections, like keys, are compared with their case, yet the row beside this one varies the case of the key only. I add its counterpart, with the header [general] and the requested section General. It expects the marker, and through the shared body it also expects Chemin to be missing from the list for General.

A contains check cannot see order, duplicates or extra keys, so listing also needs a table that compares complete lists. I write cles_data and cles in the same form as the value table. Every row uses the section Classes, so a column for the section would carry no information, and the test body fixes the name instead. Most rows expect b before a, which a list sorted by name would not give.

The rows follow the rules of the format. Lines starting with ";" or "#" must not yield keys, not even keys with the marker character still attached. A key with nothing after its equals sign is still a key. The keys b and B are two entries because case counts. A key b in the section Autre must neither add to the list for Classes nor suppress the b found there. The CRLF row ends without a final line break, so it covers the last key of an unterminated file too. The accented row checks that a key name is decoded as UTF-8, as the file format requires.

The repeated key deserves a closer look. For "[Classes]\nb=1\na=2\nb=\n", the new table expects the list b, a: b keeps its first place and appears once, and the empty last value does not remove it. The body then reads each listed key with the marker as default. For b it gets an empty string and for a it gets "2", and both differ from "<défaut>", so the row holds. An implementation that treated an empty assignment as a deletion would fail on the list itself.

That loop over the listed keys gives the opposite direction of the check in valeurs. There, a key known to the row must be listed exactly when it has a value. Here, whatever is listed must have a value. I compare the full list first, so a wrong list is reported as such before any value is read. The loop does not check the values themselves, since that is the job of the other table.

The ordered-key test keeps its present comparisons, including the empty list for the section Absente. I add the list for Autre, which must hold c alone. This shows that a later section gets its own list, rather than only showing that its key stays out of Classes. I leave this test separate from the table because it also checks that b has the value "3" after its repetition, a check that does not fit a table of key lists.

I avoid contents whose result the stated format does not settle, such as blanks around a key name or a section opened twice, because a test should not fix behaviour that nobody has promised. The expectations I do use follow from the documented rules, and they hold provided that lire fills m_sections and m_ordre together, which is probably the case but still has to be checked by running the tests. The description at the top of the file also has to change, since it says only that key listing has its own test, while the value cases now check listing as well.

@@ -2,7 +2,8 @@
  * Checks how FichierIni reads an INI file: values come back literally, with no unquoting, trimming
  * or escape handling, and lookups fall back to the caller's default. Each case writes its bytes to
  * a real file in a shared temporary folder and reads it back through FichierIni::lire, so decoding
- * and line endings are covered too. Key listing and a file that does not exist have their own
+ * and line endings are covered too. The same cases check that a key is listed exactly when it has
+ * a value. The full list of keys, with its order, and a file that does not exist have their own
  * tests.
  */
 #include "parametres/FichierIni.h"
@@ -18,6 +19,13 @@
     // Shared by all the tests of the class: KEL.ini is overwritten for each content, and
     // absent.ini must never be created in it.
     QTemporaryDir m_dossier;
+
+    // A marker no row has as a real value: passed as default, it separates an absent key from a
+    // present but empty one.
+    static QString marqueAbsence()
+    {
+        return QStringLiteral("<défaut>");
+    }
 
     // Failure goes through qFatal, which ends the program, because QVERIFY expands to a bare
     // return and cannot be used in a function that returns a value.
@@ -43,9 +51,7 @@
         QTest::addColumn<QString>("attendu");
         const QString general = QStringLiteral("General");
         const QString chemin = QStringLiteral("Chemin");
-        // A marker no row has as a real value: it separates an absent key from a present but empty
-        // one. The test body passes the same literal as default, so the two must stay identical.
-        const QString defaut = QStringLiteral("<défaut>");
+        const QString defaut = marqueAbsence();
         // The last backslash stands just before the line end and must be neither an escape nor a
         // line continuation.
         QTest::newRow("barres obliques inverses")
@@ -86,6 +92,8 @@
                                      << defaut;
         QTest::newRow("clé d'une autre casse")
             << QByteArray("[General]\nchemin=C:\\KEL\n") << general << chemin << defaut;
+        QTest::newRow("section d'une autre casse")
+            << QByteArray("[general]\nChemin=C:\\KEL\n") << general << chemin << defaut;
         QTest::newRow("clé d'une autre section")
             << QByteArray("[Autre]\nChemin=C:\\KEL\n[General]\n") << general << chemin << defaut;
         // With its header commented out, the key belongs to no section and is not found under
@@ -100,7 +108,10 @@
         QFETCH(QString, section);
         QFETCH(QString, cle);
         QFETCH(QString, attendu);
-        QCOMPARE(lireContenu(contenu).valeur(section, cle, QStringLiteral("<défaut>")), attendu);
+        const FichierIni ini = lireContenu(contenu);
+        QCOMPARE(ini.valeur(section, cle, marqueAbsence()), attendu);
+        // A key is listed exactly when it has a value of its own, even an empty one.
+        QCOMPARE(ini.cles(section).contains(cle), attendu != marqueAbsence());
     }
 
     // The registry relies on keys coming back once each, in file order, the last value winning.
@@ -112,7 +123,47 @@
         QCOMPARE(ini.cles(QStringLiteral("Classes")),
                  (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
         QCOMPARE(ini.valeur(QStringLiteral("Classes"), QStringLiteral("b")), QStringLiteral("3"));
+        QCOMPARE(ini.cles(QStringLiteral("Autre")), (QStringList{QStringLiteral("c")}));
         QCOMPARE(ini.cles(QStringLiteral("Absente")), QStringList());
+    }
+
+    void cles_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QStringList>("attendu");
+        // Not the alphabetical order, so that a sorted list would be noticed.
+        const QStringList bPuisA{QStringLiteral("b"), QStringLiteral("a")};
+        QTest::newRow("commentaires")
+            << QByteArray("[Classes]\n;c=1\nb=2\n#d=3\na=4\n") << bPuisA;
+        QTest::newRow("valeur vide") << QByteArray("[Classes]\nb=\na=1\n") << bPuisA;
+        // The empty last value replaces the first one; it does not remove the key.
+        QTest::newRow("clé répétée puis vidée")
+            << QByteArray("[Classes]\nb=1\na=2\nb=\n") << bPuisA;
+        QTest::newRow("clés de casse différente")
+            << QByteArray("[Classes]\nb=1\nB=2\n")
+            << QStringList{QStringLiteral("b"), QStringLiteral("B")};
+        // The b of the first section must neither join nor hide the one of Classes.
+        QTest::newRow("même clé dans deux sections")
+            << QByteArray("[Autre]\nc=1\nb=2\n[Classes]\nb=3\na=4\n") << bPuisA;
+        QTest::newRow("CRLF sans fin de dernière ligne")
+            << QByteArray("[Classes]\r\nb=1\r\na=2") << bPuisA;
+        // Cut after \xa9 so that the hexadecimal escape does not take the "e" that follows.
+        QTest::newRow("clé en UTF-8") << QByteArray("[Classes]\nDonn\xc3\xa9"
+                                                    "es=1\n")
+                                      << QStringList{QStringLiteral("Données")};
+    }
+
+    // The whole list is compared, then each listed key must have a value.
+    void cles()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QStringList, attendu);
+        const QString section = QStringLiteral("Classes");
+        const FichierIni ini = lireContenu(contenu);
+        const QStringList listees = ini.cles(section);
+        QCOMPARE(listees, attendu);
+        for (const QString &cle : listees)
+            QVERIFY(ini.valeur(section, cle, marqueAbsence()) != marqueAbsence());
     }
 
     // A missing file behaves as an empty one: no error, the caller's default for a value, and an
